When a callback address is pasted into the input with matching quotes or angle brackets around it, as chat programs and shells often leave them, sign-in rejects it and asks again. Accept such a pasted line, so that the user need not clean it up by hand.

In `fromInput`, a typed line is checked for being empty and then goes to `accepted` exactly as it stands. If a quote or an angle bracket is still around the address, the text that becomes a URL begins with a character that no URL scheme may begin with. The check then probably finds no matching scheme, and the user reads that this is not the expected address, although the right address is inside the line.

I take the wrapping off with a small helper, `unwrapped`, just before `accepted` gets the line. It handles one pair of double quotes, single quotes or angle brackets, and trims the spaces that were inside the pair. I could do the same inside `accepted`, but that function probably also judges URLs that another process hands over. I prefer to limit the leniency to text that a person types. Searching the line for something that looks like an address is another option, but it would guess at what the user meant, whereas a matching pair is unambiguous.

Take the line `'app:/back?code=1'` with its single quotes. At present `accepted` receives all of it, including both quotes. With the helper it receives `app:/back?code=1` and judges that address by the same rules as before. An address of another scheme is therefore still refused when it is quoted. A line such as `<app:/back?code=1` has no closing bracket, so it reaches `accepted` unchanged, as it does now.

The order matters for a line that is only `""`. The `isEmpty` test still looks at the line as typed, so this line is not skipped as blank. `accepted` then gets an empty text, which it should refuse, and the user is asked again. The size check keeps a single quote character from counting as a pair. A test should pin down one accepted address for each kind of wrapping, an unmatched pair that is refused, and a wrapped stray address that is refused too.

@@ -28,6 +28,20 @@
 
 // The most bytes of one unfinished typed line kept in memory; beyond this the buffer is dropped.
 constexpr qsizetype longestLine = 64 << 10;
+
+/// A typed line without the one pair of quotes or angle brackets that is often copied along with
+/// an address. A line without a matching pair stays as it is.
+QString unwrapped(const QString& line) {
+    if (line.size() < 2)
+        return line;
+    const QChar first = line.front();
+    const QChar last = line.back();
+    const bool isQuoted = first == last && (first == u'"' || first == u'\'');
+    const bool isBracketed = first == u'<' && last == u'>';
+    if (!isQuoted && !isBracketed)
+        return line;
+    return line.mid(1, line.size() - 2).trimmed();
+}
 
 } // namespace
 
@@ -139,7 +153,9 @@
             typed_.remove(0, end + 1);
             if (line.isEmpty())
                 continue;
-            if (auto callback = accepted(line))
+            // Unwrapped only after the test for a blank line, so that a bare pair of quotes is
+            // answered like any other wrong address.
+            if (auto callback = accepted(unwrapped(line)))
                 return callback;
             session_.console_.print(QStringLiteral("Bu adres beklenen geri dönüş adresi değil, "
                                                    "yeniden yapıştırın:"));
